A beat made by wait_ticks or close_boxes counts correctly only the first time it is played. When the same beat comes up again, later in its script or in another run, it goes on from the old count. A wait may then end at once or last until a tick number left over from the earlier run, and close_boxes may move on before the next dialogue box has appeared. We want such a beat to count afresh every time a script reaches it, even after a run that the tick limit cut short, so that scripts can share and repeat beats safely.

Both wait_ticks and close_boxes build a Beat whose ready function holds a std::shared_ptr to a small piece of state. In wait_ticks it is the tick to wait for, with -1 meaning that the beat has not been asked yet. In close_boxes it is the number of askings in a row without a dialogue box. Nothing puts either value back once the beat has acted, because the act function of both beats is an empty lambda.

Copying a Beat copies the std::function, which copies the shared_ptr and not the value behind it. All copies of one beat therefore share one count, whether they stand twice in a script or in scripts given to two runs. Tests do keep beats in vectors, join them with then and pass them on, so repeating a beat is a natural thing to write. Nothing at the call site hints that the second use behaves differently.

Take one wait_ticks(10) beat placed twice in a row at the start of a script. The hook from play_in_order first asks it at tick 3, because ticks_between_beats is 3 and the last act counts as tick 0. The target becomes 13, and the beat acts at tick 13. The second copy is asked at tick 16, finds the target 13 still stored and is ready at once, so the second wait of ten ticks never happens. With a fresh count, that asking sets the target to 26, and the beat acts then.

A second run fails in the other direction. Suppose the same beat was first asked at tick 500, so that its stored target is 510. If a later run starts with that beat, its ticks begin again at zero, and the beat waits until tick 510 instead of tick 13. A run with a limit of 300 would close the window first and report that no beat acted. This is a confusing failure, because the script itself is right.

For close_boxes the leftover is the quiet count. The beat becomes ready when the count passes 20, so it is left at 21. If it comes up again while no box is shown, the first asking makes the count 22 and the beat is ready immediately. A box that opens a few ticks later is then never confirmed by that beat. Starting from zero, the beat needs 21 quiet askings again, which is the pause that the first use had.

The simplest repair would be to hold the count by value in a mutable lambda, so that every copy of a beat has its own. That covers run_beats, which takes its vector by value, but not play_in_order, which works on the caller's own vector by reference. A test that plays one vector through two hooks would still carry the count over. Resetting the count in act is also incomplete: when the tick limit stops a run in the middle of a wait, act is never called. It would also miss a test that asks such a beat from inside its own ready function.

What really marks a new wait is that a script has come to a beat, and play_in_order is the place that knows this. I therefore give every such turn its own number, taken from a counter that runs through the whole program. The hook takes a number when it is made and another after each act. While it asks a beat, it publishes the number of the current turn, and the beat's state starts from its initial value whenever that number differs from the one it last saw. This one rule covers a repeat within a script, a later run, a second hook over the same vector and a run that was cut short.

The state becomes a small template, Turn_State, because the two beats keep different values but need the same rule. Its initial value is simply T{}. That is zero for the quiet count, and for wait_ticks I use an empty std::optional, which says "not asked yet" more directly than -1 does. The result for zero or negative ticks does not change: the target is then not after the current tick, and the beat is ready at its first asking.

The published number must not stay set once the asking is over. A test may also ask a beat outside any script, for example from a frame callback, and such a count should not restart whenever the script moves on. A scope object in the manner of Notices_On_Platform_Clock sets the number and puts the former one back in its destructor, also when ready throws. Outside a script the number is 0, which is also where a new state begins, so a beat that is only ever asked there keeps counting as it does today.

The order and spacing of beats stay as they are. The hook still asks ready only when at least three ticks have passed since the last act, and it still records the tick of that act and increases done afterwards. The hook's own data moves into one shared struct, so copies of the hook continue to share their progress. For a beat that is played once, the target tick and the quiet count are computed exactly as before.

Tests that already repeat one of these beats will notice a difference, since the repeated beat now takes its full time. That costs at most the requested ticks, or about twenty quiet ones, for each repeat. The default limit is 6000 ticks, so I expect this to fit, but a script that runs close to its own limit should be checked.

A test should pin down three cases. A script with the same wait_ticks beat twice should have at least the sum of both waits between its start and its last act. A vector played in two runs should take the same number of ticks in both. Finally, a run whose limit falls inside a wait, followed by a full run of the same vector, should show that the second run waits only the requested ticks. For close_boxes, a repeated beat with no box open should take another 21 askings.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "fake_clock.h"
 #include "harness_map.h"
@@ -26,6 +27,55 @@
 
 constexpr int ticks_between_beats = 3;
 
+// Each time a script comes to a beat is a turn of its own, numbered from 1 through all the
+// scripts the program plays.
+std::int64_t turns_begun = 0;
+// The turn whose beat is being asked now; 0 while no script asks one.
+std::int64_t turn_asked = 0;
+
+// While one of these lives, beats are asked in the given turn.
+struct Turn_Scope {
+	explicit Turn_Scope(std::int64_t turn) : before(turn_asked) { turn_asked = turn; }
+	~Turn_Scope() { turn_asked = before; }
+	Turn_Scope(const Turn_Scope &) = delete;
+	Turn_Scope &operator=(const Turn_Scope &) = delete;
+
+	const std::int64_t before;
+};
+
+// What a beat remembers from one asking to the next. The copies of a beat share it, and the same
+// beat may come up again: later in its script, or in another run, even after one that the limit
+// cut short. So it lasts for one turn only.
+template<typename T>
+class Turn_State {
+public:
+	// The value kept in this turn, T's initial value at the turn's first asking.
+	T &in_this_turn()
+	{
+		if (turn != turn_asked) {
+			turn = turn_asked;
+			value = T{};
+		}
+		return value;
+	}
+
+private:
+	std::int64_t turn = 0;
+	T value{};
+};
+
+// How far the playing of one script has come.
+struct Play {
+	std::int64_t last_act = 0; // the tick the last beat acted in
+	std::int64_t turn = ++turns_begun;
+};
+
+bool ready_in_turn(const Beat &beat, std::int64_t turn)
+{
+	const Turn_Scope scope(turn);
+	return beat.ready();
+}
+
 // The notices shown on the platform's clock, as the fast clock of a driven game shows them.
 struct Notices_On_Platform_Clock {
 	Notices_On_Platform_Clock() { tav::gfx::internal::set_notification_clock(tav::sprock::get_ticks); }
@@ -97,10 +147,11 @@
 
 Beat wait_ticks(int ticks)
 {
-	auto until = std::make_shared<std::int64_t>(-1);
-	return {[until, ticks] {
-		        if (*until < 0)
-			        *until = ticks_run() + ticks;
+	auto wait = std::make_shared<Turn_State<std::optional<std::int64_t>>>();
+	return {[wait, ticks] {
+		        std::optional<std::int64_t> &until = wait->in_this_turn();
+		        if (!until)
+			        until = ticks_run() + ticks;
 		        return ticks_run() >= *until;
 	        },
 	        [] {}};
@@ -108,15 +159,16 @@
 
 std::function<bool()> play_in_order(const std::vector<Beat> &beats, size_t &done)
 {
-	auto last = std::make_shared<std::int64_t>(0);
-	return [&beats, &done, last] {
+	auto play = std::make_shared<Play>();
+	return [&beats, &done, play] {
 		if (done == beats.size())
 			return true;
 		const std::int64_t now = ticks_run();
-		if (now - *last < ticks_between_beats || !beats[done].ready())
+		if (now - play->last_act < ticks_between_beats || !ready_in_turn(beats[done], play->turn))
 			return false;
 		beats[done].act();
-		*last = now;
+		play->last_act = now;
+		play->turn = ++turns_begun;
 		done++;
 		return false;
 	};
@@ -172,13 +224,14 @@
 
 Beat close_boxes()
 {
-	auto quiet = std::make_shared<int>(0);
-	return {[quiet] {
+	auto wait = std::make_shared<Turn_State<int>>();
+	return {[wait] {
+				int &quiet = wait->in_this_turn();
 				if (confirming_boxes()) {
-					*quiet = 0;
+					quiet = 0;
 					return false;
 				}
-				return ++*quiet > 20;
+				return ++quiet > 20;
 			},
 		[] {}};
 }
